The tests set the desktop's language list, but they never pin down how the desktop's own locale is found. DesktopMessageLocale has no case, although the order LC_ALL, LC_MESSAGES, LANG decides which country's locale a user gets. Nor does a test check that a German module really takes the locale LANG names when the system has it. Please add cases for that order, including no variable set, and for a German module on Austrian, Swiss and French desktops. They should pass whichever German locales are installed, and leave the environment as they found it.

The need comes from a gap between what the module promises and what the tests hold it to. DesktopMessageLocale is declared as returning LC_ALL, else LC_MESSAGES, else LANG, and an empty text when none of them is set. MessageLocaleCandidates is tested with desktop locales passed in as plain strings, so its table says nothing about where such a string comes from. If two of those variables were swapped, the candidate rows would pass just as before.

The second half of the gap is the joint between the two functions and systemLanguageCT. The class is documented as setting the message category to the first candidate the system has, and the candidates put the user's own locale first when it is of the right language. The German test only checks that MessageLocale() begins with "de_". On a machine with both de_DE and de_AT, an Austrian user who always got de_DE.UTF-8 would go unnoticed.

What stands in the way is the helper. LanguageListT saves, sets and restores one environment variable, and the name "LANGUAGE" is written into its constructor and destructor. Its behaviour is otherwise what I need: an empty argument means the variable is not set at all, and the destructor either puts the old value back or unsets the variable. The variable's name is the only thing that has to become a parameter.

I therefore generalise that class instead of writing a second one beside it. It becomes DesktopVariableT, takes the name and the value, and keeps the name in a std::string so the destructor can restore the right variable. The three present uses pass "LANGUAGE" explicitly. For them nothing changes: with "en_US:en" the variable is set to that text for the scope, and with "" it is removed for the scope, as now.

The obvious alternative is qbtest::ScopedEnv, which already takes a name and a value. Its interface only offers Set, though, and has no way to say that a variable should be absent. These cases depend on absence, because LANG may only speak when LC_ALL and LC_MESSAGES are not set. Extending ScopedEnv would touch support code shared by other test programs, which is more than this purpose needs.

For the order itself I use a table of rows in the style of the neighbouring tests, with one field per variable and the expected text. Each variable gets a row in which it stands alone, one row has none, and the remaining rows let a stronger variable compete with weaker ones. Every row sets or removes all three variables, so whatever the developer's own session exports cannot leak into the result.

Take the row where LC_ALL is "de_CH.UTF-8", LC_MESSAGES is "fr_FR.UTF-8" and LANG is "en_GB.UTF-8". The expected answer is "de_CH.UTF-8". With LC_ALL removed and LANG set to "de_AT.UTF-8", the same LC_MESSAGES value wins and the answer is "fr_FR.UTF-8". Under the present tests neither combination is ever set up, so neither answer is checked.

Two further properties fit in the same table at no cost. LANGUAGE is set to "it" throughout, because the language list is not one of the three variables and must not show up in the answer, least of all when none of the three is set. The row with LC_ALL alone uses "de_CH.ISO-8859-1@euro", so the text has to come back as the environment names it. Turning it into UTF-8 is the job of MessageLocaleCandidates, which already has a row for exactly that string.

I deliberately leave out a variable that is set to an empty value. The header speaks only of variables that are set or not set, and it does not say whether an empty LC_ALL counts as set. A case for it would fix a behaviour that nobody has stated, so the helper's rule that an empty argument means absence is convenient here as well as sufficient.

The end-to-end test is harder because it depends on the installed locales. Requiring de_AT.UTF-8 would make it skip on a machine that has only de_DE. Instead the test works out its expectation: it walks MessageLocaleCandidates for "de" and the desktop's text, takes the first one for which qbtest::HaveLocale is true, and falls back to "C", which is what the class promises without a suitable locale. No skip is needed.

With LANG set to "de_CH", the first candidate is "de_CH.UTF-8". If the system has it, MessageLocale() must be that name; if it has only the German one, it must be "de_DE.UTF-8"; with no German locale, it must be "C". With "fr_FR.UTF-8" the desktop's locale is of another language, so the search starts at "de_DE.UTF-8". The present prefix check accepts any name starting with "de_" in the first two situations.

This has a limit worth knowing. Where only one German locale is installed, all three desktops lead to the same name, and the test cannot tell whether the desktop's locale was consulted. It becomes sharp only where de_AT or de_CH is present too. The table of variables does not depend on installed locales, so the order is pinned everywhere. Deriving the expectation from MessageLocaleCandidates is acceptable because that function's own lists are checked literally in an earlier test.

Scope order also needs care. The expectation is computed before systemLanguageCT is created, so the locale probing does not happen while the object holds the message category. Inside the loop the object is declared last and therefore goes first, while the desktop's variables are still in place, and only one object exists at a time, as the class requires. The file's opening comment gains the desktop's locale, since it lists what is tested here.

@@ -1,5 +1,6 @@
-// The system's words in the program's language: the locales tried for a
-// language module's language, and what the message category set from them
+// The system's words in the program's language: the desktop's own locale as
+// the environment names it, the locales tried for a language module's
+// language, and what the message category set from them
 // changes (the C library's error texts, in their own characters) and what
 // it leaves alone (numbers, and the category before and after).
 #include <gtest/gtest.h>
@@ -21,24 +22,26 @@
 
 namespace {
 
-// The desktop's language list for the length of a scope (empty: none).
-class LanguageListT {
+// One of the desktop's environment variables (its language list, its
+// locale) for the length of a scope (empty: not set).
+class DesktopVariableT {
  public:
-  explicit LanguageListT(const char *list) {
-    if (const char *now = std::getenv("LANGUAGE")) saved_ = now;
-    if (*list)
-      setenv("LANGUAGE", list, 1);
+  DesktopVariableT(const char *name, const char *value) : name_(name) {
+    if (const char *now = std::getenv(name)) saved_ = now;
+    if (*value)
+      setenv(name, value, 1);
     else
-      unsetenv("LANGUAGE");
+      unsetenv(name);
   }
-  ~LanguageListT() {
+  ~DesktopVariableT() {
     if (saved_)
-      setenv("LANGUAGE", saved_->c_str(), 1);
+      setenv(name_.c_str(), saved_->c_str(), 1);
     else
-      unsetenv("LANGUAGE");
+      unsetenv(name_.c_str());
   }
 
  private:
+  std::string name_;
   std::optional<std::string> saved_;
 };
 
@@ -80,13 +83,57 @@
   for (const auto &r : rows) EXPECT_EQ(MessageLocaleCandidates(r.language, r.desktop), r.expected) << r.name;
 }
 
+// The desktop's locale for messages: LC_ALL outranks LC_MESSAGES, which
+// outranks LANG. The text comes back as the environment has it, and the
+// desktop's language list has no say in it.
+TEST(SystemLanguage, TheDesktopsLocaleIsThatOfTheFirstVariableSet) {
+  const struct {
+    const char *name, *all, *messages, *lang, *expected;
+  } rows[] = {
+      {"none set", "", "", "", ""},
+      {"LANG alone", "", "", "de_AT.UTF-8", "de_AT.UTF-8"},
+      {"LC_MESSAGES alone", "", "fr_FR.UTF-8", "", "fr_FR.UTF-8"},
+      {"LC_ALL alone", "de_CH.ISO-8859-1@euro", "", "", "de_CH.ISO-8859-1@euro"},
+      {"LC_MESSAGES before LANG", "", "fr_FR.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8"},
+      {"LC_ALL before LANG", "de_CH.UTF-8", "", "en_GB.UTF-8", "de_CH.UTF-8"},
+      {"LC_ALL before both", "de_CH.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "de_CH.UTF-8"},
+  };
+  DesktopVariableT languages("LANGUAGE", "it");
+  for (const auto &r : rows) {
+    DesktopVariableT all("LC_ALL", r.all);
+    DesktopVariableT messages("LC_MESSAGES", r.messages);
+    DesktopVariableT lang("LANG", r.lang);
+    EXPECT_EQ(DesktopMessageLocale(), r.expected) << r.name;
+  }
+}
+
+// A German module on desktops of several countries: the message category
+// gets the first locale tried for that desktop which the system has, so the
+// desktop's own German one where it is installed ("C" without any).
+TEST(SystemLanguage, AGermanModuleTakesTheFirstLocaleTriedThatTheSystemHas) {
+  for (const char *own : {"de_AT.UTF-8", "de_CH", "fr_FR.UTF-8"}) {
+    DesktopVariableT all("LC_ALL", "");
+    DesktopVariableT messages("LC_MESSAGES", "");
+    DesktopVariableT lang("LANG", own);
+    std::string expected = "C";
+    for (const auto &candidate : MessageLocaleCandidates("de", own)) {
+      if (qbtest::HaveLocale(candidate.c_str())) {
+        expected = candidate;
+        break;
+      }
+    }
+    systemLanguageCT system(1031);
+    EXPECT_EQ(system.MessageLocale(), expected) << own;
+  }
+}
+
 // A German module on a desktop whose language list says English: the C
 // library's words are German, in UTF-8, while numbers keep their "."; the
 // object's end puts back the C locale's words, the character set and the
 // desktop's list.
 TEST(SystemLanguage, AGermanModuleGivesTheSystemsWordsInGermanAndNumbersStay) {
   if (!qbtest::HaveLocale("de_DE.UTF-8")) GTEST_SKIP() << "the system has no de_DE.UTF-8 locale";
-  LanguageListT desktop("en_US:en");
+  DesktopVariableT desktop("LANGUAGE", "en_US:en");
   const std::string numbersBefore = std::setlocale(LC_NUMERIC, nullptr);
   const std::string charactersBefore = std::setlocale(LC_CTYPE, nullptr);
   {
@@ -114,7 +161,7 @@
 // desktop's list of languages says.
 TEST(SystemLanguage, AnEnglishModuleGivesEnglishWordsOnAGermanDesktop) {
   if (!qbtest::HaveLocale("de_DE.UTF-8")) GTEST_SKIP() << "the system has no de_DE.UTF-8 locale";
-  LanguageListT desktop("de");
+  DesktopVariableT desktop("LANGUAGE", "de");
   const std::string saved = std::setlocale(LC_MESSAGES, nullptr);
   std::setlocale(LC_MESSAGES, "de_DE.UTF-8");
   {
@@ -129,7 +176,7 @@
 
 // A language the system has no locale for: its words stay the C locale's.
 TEST(SystemLanguage, ALanguageWithoutLocaleKeepsTheSystemsEnglish) {
-  LanguageListT desktop("");
+  DesktopVariableT desktop("LANGUAGE", "");
   systemLanguageCT system(0x0E /* Hungarian */);
   if (system.MessageLocale() != "C") GTEST_SKIP() << "the system has " << system.MessageLocale();
   EXPECT_STREQ(std::strerror(ENOTDIR), "Not a directory");
